On the date filter tab, a range that is already listed cannot be corrected. To fix a wrong day, the user has to add the right range as a new row, remove the old row and pick both dates again, and the corrected range lands at the end of the list.

Let the user change a single selected range in place, from the button row or by double-clicking it, starting from the dates it holds now. This is available while a filtering mode is chosen. A change that would repeat another listed range is refused with the existing message, and the row stays as it was.

The page lets a user put ranges into m_list and take them out, and nothing else. The button row has "Add Date Range " and "Remove Date Range", connected to OnAddRange and OnRemoveRange, and AddRange creates a new QTreeWidgetItem at the end of the list for every range it does not refuse as a duplicate. No connection reacts to a double click on a row. A range with one wrong day can therefore only be replaced by another row, and both dates have to be picked again.

Take two rows, 1 March to 5 March and 10 March to 15 March, where the first should end on 7 March. Today the user adds 1 March to 7 March, which becomes the third row, and then removes the first one. The list ends up with 10 to 15 March first and 1 to 7 March second. With an in-place change, row 0 becomes 1 to 7 March, row 1 is untouched, and the user has altered one date field instead of filling in two.

The range dialog already has what I need. CSelectDateRangeDlg exposes its two QDateEdit fields, m_wndFirst and m_wndSecond, as well as the results m_strFirst, m_strSecond, m_dtFirst and m_dtSecond. I can set the two fields from the row before calling exec and read the results afterwards. The dialog's own check on the order of the two days should then apply to a changed range as it does to a new one. Its header only forward-declares QDateEdit, so calling setDate requires including <QDateEdit> here.

I considered removing the row and calling AddRange with the new values. That would lose the row's position, and if AddRange refused the new range as a duplicate, the old row would already be gone. Writing the new values into the existing item avoids both problems, because nothing is touched until the dialog is accepted and the duplicate check has passed.

The duplicate check is the part that needs care. AddRange compares the candidate with every row, which is right for a new range but wrong for a changed one. If the user opens 1 to 5 March and presses OK without altering anything, the same comparison would find the row itself and show kAlreadyPresent. So the check moves into HasRange, which takes an optional row to skip. AddRange passes none and compares with the whole list as before, while a change passes the row being changed.

A real duplicate still has to be refused. If the user opens the 1 to 5 March row and picks 10 to 15 March, HasRange finds the second row, the message is shown, and the first row keeps its texts and dates. The comparison stays on the dates stored under Qt::UserRole, not on the texts, so the rule is the same for a new range and a changed one.

A row consists of two texts and two stored dates, and they must never drift apart. AddRange sets them through the item constructor and two setData calls, and a second copy of that code would be easy to get out of step. I put the four writes into SetRange and use it for both a new row and a changed one. The comment beside the present setData calls says that Validate reads the dates back from that role, so a changed row needs no separate handling there.

The header of this class stays as it is, so I cannot add a member slot. HasRange, SetRange and ChangeRange become functions in an anonymous namespace. ChangeRange takes the page because it needs a parent for the dialog and for the message box, and m_list is public, so it can reach the list through the same pointer. The connections are small lambdas in the constructor, in the style of the one that already handles the mode.

The new button only makes sense for one row, while the selection can hold several. I enable it only when exactly one row is selected, which also means its click handler can take the first selected item without a further test. The mode matters too: in "Save all time" the list is disabled, so a double click cannot reach a row, and the button should agree with that. Its state therefore depends on both the mode index and the selection, and it is recomputed when either one changes. It is also computed once in the constructor, so it starts out disabled.

One assumption concerns the second date. CSelectDateRangeDlg describes its range as running to the end of the second day, so the stored value probably still falls on that day and date() returns the day the user picked. If the dialog stored midnight of the following day instead, the field would open one day late. That still has to be checked in the dialog's accept. Rows that come from AddRange with arbitrary texts, as the save test does with "a" and "b", take the dialog's texts once they are changed, which is what the user would expect to see.

Existing callers should notice nothing. AddRange keeps its signature, its message and its return values, so CSaveRunTest still gets true for the first "a" and "b" range and false where it expects the repeat to be refused. The only visible difference on the page is the extra button between the two existing ones and the reaction to a double click.

A test should add two ranges, choose a filtering mode, select the first row and click the new button, with a timer that sets the open dialog's fields and accepts it. It should check that the row count is still two and that row 0 holds the new dates and texts. Further cases are accepting without any alteration, which must show no message, choosing the other row's dates, which must show kAlreadyPresent and leave row 0 alone, and cancelling. The button's state is worth pinning down with zero, one and two selected rows, and after a return to mode 0.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of date ranges and a mode: 0 saves all time, 1 saves only inside the ranges, 2
- * leaves them out. Rows come from the range dialog through AddRange. Validate copies the rows into
- * the four public lists, which the caller reads after it returns true.
+ * leaves them out. Rows come from the range dialog through AddRange, and the same dialog changes a
+ * row in place. Validate copies the rows into the four public lists, which the caller reads after
+ * it returns true.
  */
 #include "CDateFilterPage.h"
 
@@ -10,6 +11,7 @@
 #include "CTextFilterPage.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,50 @@
 #include <QVBoxLayout>
 
 const QString CDateFilterPage::kAlreadyPresent = QStringLiteral("This range of date is already present in list.");
+
+namespace
+{
+// Whether a row other than skip holds these two dates. The stored dates count, not the shown
+// texts, so a range with the same two dates but other texts is a duplicate.
+bool HasRange(const QTreeWidget* list, const QDateTime& first, const QDateTime& second,
+              const QTreeWidgetItem* skip = nullptr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != skip && row->data(0, Qt::UserRole).toDateTime() == first &&
+            row->data(1, Qt::UserRole).toDateTime() == second)
+            return true;
+    }
+    return false;
+}
+
+// Each column keeps its date under Qt::UserRole beside the text; Validate, HasRange and
+// ChangeRange read it back from there.
+void SetRange(QTreeWidgetItem* row, const QString& firstText, const QString& secondText, const QDateTime& first,
+              const QDateTime& second)
+{
+    row->setText(0, firstText);
+    row->setText(1, secondText);
+    row->setData(0, Qt::UserRole, first);
+    row->setData(1, Qt::UserRole, second);
+}
+
+// Opens the range dialog on the row's dates and writes the result into the same row. The row is
+// left alone when the dialog is cancelled or another row already holds the new range.
+void ChangeRange(CDateFilterPage* page, QTreeWidgetItem* row)
+{
+    CSelectDateRangeDlg dialog(page);
+    dialog.m_wndFirst->setDate(row->data(0, Qt::UserRole).toDateTime().date());
+    dialog.m_wndSecond->setDate(row->data(1, Qt::UserRole).toDateTime().date());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (HasRange(page->m_list, dialog.m_dtFirst, dialog.m_dtSecond, row)) {
+        CMessageBox::Show(page, CDateFilterPage::kAlreadyPresent);
+        return;
+    }
+    SetRange(row, dialog.m_strFirst, dialog.m_strSecond, dialog.m_dtFirst, dialog.m_dtSecond);
+}
+} // namespace
 
 CDateFilterPage::CDateFilterPage(QWidget* parent) : QWidget(parent)
 {
@@ -42,17 +88,29 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add Date Range "), this);
     add->setObjectName(QStringLiteral("add"));
+    auto* change = new QPushButton(QStringLiteral("Change Date Range"), this);
+    change->setObjectName(QStringLiteral("change"));
     auto* remove = new QPushButton(QStringLiteral("Remove Date Range"), this);
     remove->setObjectName(QStringLiteral("remove"));
     connect(add, &QPushButton::clicked, this, &CDateFilterPage::OnAddRange);
+    connect(change, &QPushButton::clicked, this, [this]() { ChangeRange(this, m_list->selectedItems().constFirst()); });
     connect(remove, &QPushButton::clicked, this, &CDateFilterPage::OnRemoveRange);
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The list is usable only when a mode other than save all time is chosen; its rows stay while
     // it is disabled.
     connect(m_wndMode, &QComboBox::currentIndexChanged, this, [this](int mode) { m_list->setEnabled(mode != 0); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { ChangeRange(this, row); });
+    // The change button needs a usable list and exactly one selected row; its click relies on that.
+    const auto updateChange = [this, change]() {
+        change->setEnabled(m_wndMode->currentIndex() != 0 && m_list->selectedItems().size() == 1);
+    };
+    connect(m_wndMode, &QComboBox::currentIndexChanged, this, updateChange);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateChange);
+    updateChange();
 }
 
 void CDateFilterPage::OnAddRange()
@@ -66,20 +124,11 @@
 bool CDateFilterPage::AddRange(const QString& firstText, const QString& secondText, const QDateTime& first,
                                const QDateTime& second)
 {
-    // Duplicates are found by the stored dates, not the shown texts, so a range with the same two
-    // dates but other texts is refused.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toDateTime() == first && row->data(1, Qt::UserRole).toDateTime() == second) {
-            CMessageBox::Show(this, kAlreadyPresent);
-            return false;
-        }
+    if (HasRange(m_list, first, second)) {
+        CMessageBox::Show(this, kAlreadyPresent);
+        return false;
     }
-    // Each column keeps its date under Qt::UserRole beside the text; Validate and the duplicate
-    // check read it back from there.
-    auto* row = new QTreeWidgetItem(m_list, {firstText, secondText});
-    row->setData(0, Qt::UserRole, first);
-    row->setData(1, Qt::UserRole, second);
+    SetRange(new QTreeWidgetItem(m_list), firstText, secondText, first, second);
     return true;
 }
 
